Whether `tellingPlainly` logs the database's own message is decided today by how the finished sentence happens to end. The wording shown to people therefore doubles as a program switch. If someone rephrases the hint about the log in one entry, the logging for that kind stops without any compile error. Each kind's entry should state outright whether the database's message is logged, and the hint in the sentence should follow from that same statement, so that the two cannot disagree. The sentences that people read, and the kinds that are logged, must stay exactly as they are.

The decision to log sits in the handler of `tellingPlainly`. It builds the sentence for people and then asks `sentence.ends_with(seeLog)`. Only if the text closes with exactly that hint does `spdlog::error` receive `error.what()`. The thrown `std::runtime_error` carries the sentence alone, so when this check fails, the database's own message is lost at this point.

The check works today because two literals happen to agree with `seeLog`: the end of the `Kind::Unreachable` entry and the end of `otherwise`. Nothing ties them together except a comment saying that both must keep this exact ending. If someone rewords the hint in the `Unreachable` entry, the program still compiles and the sentence still reads well, but the failure is no longer logged. The sentence would then send people to a log that says nothing about it. The opposite slip is possible too: an entry given the same closing words would start to log.

The underlying fault is that a property of the kind is stored as a property of its prose. I want the table to hold that property directly. I add a small enum, `Detail`, with the values `Dropped` and `Logged`, and each `Sentence` carries one. The hint then leaves the literals. `sentenceFor` appends `seeLog` when the detail is `Logged`, and `tellingPlainly` tests the same field. Text and logging now both follow from one value, and the wording of the hint exists in one place.

A `bool` that defaults to false would touch fewer entries, since only `Unreachable` and the fallback are logged. I prefer the enum without a default. `Detail::Dropped` says at the entry what becomes of the message, whereas a bare `true` or `false` between a kind and a string says little. It also makes the omission visible: with the field standing before the text, an entry that leaves it out does not compile, because a string literal does not convert to `Detail`. A new kind that deserves a log line is then a decision somebody has to make.

I also consider replacing the table with a `switch` over the kind. That would restructure the lookup, which is not what is wrong here, so the ordered search stays. It does have to move, because two callers now need the whole entry and not just its text. `sentenceOf` holds the loop and returns a reference to the entry, or to `otherwise` if no entry matches. Both live in constants at namespace scope, so the reference stays valid.

`otherwise` has to become a `Sentence` as well, otherwise the fallback would need its own branch in both places. That type requires a kind, and I give it `Kind::Failed`, which the store describes as anything else. The value is never compared, because `sentenceOf` returns `otherwise` only after the search is over. `Contested`, `Overlap` and `TooLong` still reach it in the same way as `Failed` does.

Two inputs show that the output holds. For `Kind::Failed` and the file `/srv/library.db`, the present code appends the whole `otherwise` literal and gives `The database "/srv/library.db" cannot be used. The log tells what it said.` The new code appends `cannot be used.` and then `seeLog`, which now begins with the space, so the result is the same string and the message is logged as before. For `Kind::Moved`, both give `The database "/srv/library.db" was moved or replaced while it was in use.`, and nothing is logged. The leading space in `seeLog` is the one detail that is easy to get wrong, because the `Unreachable` literal used to supply it before its line break.

Callers should notice nothing. The commands that call `sentenceFor` directly with `Kind::Moved` get the same text, and those that wrap their work in `tellingPlainly` still catch a `std::runtime_error` with the same sentence. In the handler the sentence is still built first, then the message is logged if needed, and then the exception is thrown.

A test should pin the full text for `Unreachable`, for one kind without an entry such as `TooLong`, and for one unlogged kind such as `Busy`, because the first two are now assembled from two parts. It should also run `tellingPlainly` with work that throws each of these and capture the log: the original message should appear for `Unreachable` and `TooLong`, and be absent for `Busy`. Whether the existing tests already capture what `spdlog` writes still has to be checked.

@@ -15,8 +15,12 @@
 
 namespace {
 
+/// What becomes of the database's own message. Where it is logged, the sentence says so at its end.
+enum class Detail { Dropped, Logged };
+
 struct Sentence {
   StoreError::Kind kind;
+  Detail detail;
   std::string_view end;  ///< behind the database's name
 };
 
@@ -25,26 +29,35 @@
 // The list is searched in order. Every kind not in it (Contested, Overlap, TooLong, Failed) gets
 // `otherwise`.
 constexpr std::array sentences{
-    Sentence{Kind::Busy, "is held by another program. Try again when that has ended."},
-    Sentence{Kind::Unreachable,
-             "cannot be reached: its server does not run, or does not take this name, password or database. "
-             "The log tells what it said."},
-    Sentence{Kind::Absent, "cannot be opened: its folder is missing, or this user may not read it."},
-    Sentence{Kind::Missing,
+    Sentence{Kind::Busy, Detail::Dropped, "is held by another program. Try again when that has ended."},
+    Sentence{Kind::Unreachable, Detail::Logged,
+             "cannot be reached: its server does not run, or does not take this name, password or database."},
+    Sentence{Kind::Absent, Detail::Dropped,
+             "cannot be opened: its folder is missing, or this user may not read it."},
+    Sentence{Kind::Missing, Detail::Dropped,
              "is not there: its name may be mistyped. The commands setup and init make a new one."},
-    Sentence{Kind::Moved, "was moved or replaced while it was in use."},
-    Sentence{Kind::Empty,
+    Sentence{Kind::Moved, Detail::Dropped, "was moved or replaced while it was in use."},
+    Sentence{Kind::Empty, Detail::Dropped,
              "holds no library. The command setup makes one, the command demo makes an example."},
-    Sentence{Kind::Older, "is of an older version. The command init brings it up to date."},
-    Sentence{Kind::Foreign, "is no database of this program: the file holds something else."},
-    Sentence{Kind::Newer, "was written by a newer version of this program."},
-    Sentence{Kind::ReadOnly, "can be read only: this user may not write it."},
+    Sentence{Kind::Older, Detail::Dropped, "is of an older version. The command init brings it up to date."},
+    Sentence{Kind::Foreign, Detail::Dropped,
+             "is no database of this program: the file holds something else."},
+    Sentence{Kind::Newer, Detail::Dropped, "was written by a newer version of this program."},
+    Sentence{Kind::ReadOnly, Detail::Dropped, "can be read only: this user may not write it."},
 };
 
-// tellingPlainly logs the database's message for sentences ending with this text. So `otherwise`
-// and the Unreachable entry must keep this exact ending.
-constexpr std::string_view seeLog = "The log tells what it said.";
-constexpr std::string_view otherwise = "cannot be used. The log tells what it said.";
+// Its own kind is never compared: it serves all that the list lacks.
+constexpr Sentence otherwise{Kind::Failed, Detail::Logged, "cannot be used."};
+
+// sentenceFor puts this behind the sentences whose detail is logged.
+constexpr std::string_view seeLog = " The log tells what it said.";
+
+const Sentence& sentenceOf(Kind kind) {
+  for (const Sentence& each : sentences) {
+    if (each.kind == kind) return each;
+  }
+  return otherwise;
+}
 
 }  // namespace
 
@@ -59,10 +72,10 @@
 
 std::string sentenceFor(StoreError::Kind kind, std::string_view url) {
   std::string text = "The database \"" + std::string(plainDatabaseName(url)) + "\" ";
-  for (const Sentence& each : sentences) {
-    if (each.kind == kind) return text.append(each.end);
-  }
-  return text.append(otherwise);
+  const Sentence& sentence = sentenceOf(kind);
+  text.append(sentence.end);
+  if (sentence.detail == Detail::Logged) text.append(seeLog);
+  return text;
 }
 
 void tellingPlainly(const std::string& url, const std::function<void()>& work) {
@@ -72,7 +85,7 @@
     const std::string sentence = sentenceFor(error.kind(), url);
     // The original message is logged only here. The exception thrown below holds the sentence
     // alone and no longer tells the kind.
-    if (sentence.ends_with(seeLog)) spdlog::error("{}", error.what());
+    if (sentenceOf(error.kind()).detail == Detail::Logged) spdlog::error("{}", error.what());
     throw std::runtime_error(sentence);
   }
 }
